A leaf's stage is worked out separately in each function from three members, and some of the answers are wrong. A leaf waiting out of play can be drawn and can swallow clicks as if it were falling. A leaf whose Interval is -1 leaves play again without ever falling. Loading a leaf again while it is in the air drops it on the ground at the next Update, and a rejected file still moves the ground of a loaded leaf. Please have the stage decided in one place and correct these cases, leaving the rest of the cycle alone.

The cycle of a leaf has four stages: waiting, falling, lying and taken. The class has no member for the stage. It has to be inferred from InList, landed_ and respawnDue_, and the opening comment already warns that a change to one of them has to fit the other two. At present IsPush, IsReturn, Appear, Update, Interact, Pick and Draw each test or write their own subset of the three, so nothing keeps those subsets in agreement.

The first wrong answer comes from IsFalling, which is true when landed_ is 0 and respawnDue_ is not -1. It does not ask for InList. IsPush gives a waiting leaf its due time on the first call and then returns false until that time is reached. From that call on, a waiting leaf satisfies IsFalling just as a leaf in the air does.

Take an interval of 10000 and 5000 ms counted so far. InList is 0, landed_ is 0 and respawnDue_ is 10000. Pick at a point inside rect_ then writes 0xFFFF, which tells the caller that the click ends here, although no leaf is in play. Draw takes the falling branch and queues falling_ and shadow_. Whether the level ever asks a waiting leaf still has to be checked, but the class should not depend on the level keeping away.

The second wrong answer is a collision of values. respawnDue_ uses -1 for "nothing due", while IsPush copies interval_ into it without looking. With an Interval of -1 the due time stays -1, the comparison with elapsed_ passes at once, and InList becomes 1. That leaves landed_ at 0 and respawnDue_ at -1, which is exactly what IsReturn takes for a leaf the nanny has picked up. The leaf goes back to waiting without falling, and the same happens in the next round.

The third problem is in Load, which is written so that it can run a second time. It places the new falling_ at groundY_, whatever the old one was doing. If the leaf is in the air at that moment, the next Update starts from the ground, finds that the next position is not above it, and lands the leaf.

Load also assigns groundY_ before the required attributes are checked. The comment above DeleteSprites promises that a rejected file does not cost a loaded leaf its sprites, and that holds, but the leaf's ground has already moved to the y of the rejected call. A falling leaf would then come down to a level that its ground sprite does not stand on.

I want one small class in the anonymous namespace that refers to the three members, answers which stage they describe, and has a named step for each transition. cLeafCycle owns no data, so a function can construct one on the spot. Its Stage asks for inList_ first, and that order is what separates a waiting leaf from a falling one, since both have a due time.

The more obvious design is a single stage member in cLeaf. That would change the class declaration, and IsShown, IsLanded, IsFalling and GetRespawnDue all read the present fields there. Keeping the fields and centralising how they are interpreted gives this file the same clarity without touching its interface. Correcting IsFalling alone would cure Pick and Draw, but it would leave the -1 collision and the scattered writes as they are. IsFalling keeps its present answer for anyone outside, and the functions here stop relying on it.

The transitions have to preserve one asymmetry. A leaf that lands from a fall keeps its due time, while Appear sets it to -1, and GetRespawnDue exposes the difference. So Land and Appear are two separate steps, and only Appear touches respawnDue_. Both read as Lying, because landed_ is checked before the due time. Take clears landed_ and sets the due time to -1 together, which is the combination that IsReturn waits for.

For the interval, Wait stores 0 when it is given -1 and stores every other value unchanged. The example from before then runs differently: the due time becomes 0, it is not greater than elapsed_, IsPush returns true, and the leaf is Falling with a due time of 0. IsReturn answers false until the leaf has landed and been taken. I leave interval_ itself alone, so GetInterval still reports what the file says. Other negative intervals already start a fall at once and keep doing so.

In Load, the height has to be read before either the old sprite or the old ground is replaced, so the assignments of offsetX_ and groundY_ move below the checks, next to DeleteSprites. That same move cures the rejected file. A falling leaf that has no falling sprite yet, because it was pushed before any successful load, gets the full kFallHeight. For a leaf that is not in the air, the new sprites are placed as they are now.

Suppose the ground is at 400 and the falling sprite at 100, so 300 pixels remain, and the file is loaded again with y at 450. Under the present lines falling_ stands at 450 and the next Update lands it. Under the new ones it stands at 150 and still has 300 pixels to go. The new shadow would be opaque black until the next Update, so Load also sets its alpha, which for half of the 600 pixel height is about 0.088. The formula moves into a helper that Update shares, with the same clamp and the same square root.

Callers should notice nothing beyond these cases. The level calls Appear when it loads and for purchases, and it polls TakeLanded during its update; justLanded_ is still set in both Appear and the landing branch of Update. The two log messages for calls in the wrong stage and the one in Update keep their text and their condition, since Waiting means exactly that InList is 0.

A test should pin down each corrected case. It should call IsPush once before the interval is over and expect Pick inside the rect to give code 0, then 0xFFFF once IsPush has returned true. With an Interval of -1 it should expect IsReturn to be false right after the push. It should load a second time in the middle of a fall and compare the height above the ground before and after, and it should check that GetGroundY survives a rejected file. The different due times after Appear and after a real landing deserve a check too, because they are the easiest thing to lose here.

@@ -2,8 +2,8 @@
  * Runs a leaf through a repeating cycle: waiting out of the list, falling, lying on the ground,
  * taken. IsPush counts the wait and starts the fall, Update moves the sprite down until it lands,
  * Interact gives the leaf to the nanny, and IsReturn then sends it back to waiting. The stage is
- * held in InList, landed_ and respawnDue_ together, so a change to one of them has to fit the
- * other two.
+ * held in InList, landed_ and respawnDue_ together; cLeafCycle reads and writes the three as one,
+ * and the functions of the leaf ask it for the stage and for the step to the next one.
  */
 #include "level/objects/leaf.h"
 
@@ -32,6 +32,66 @@
 constexpr uint32_t kShadowColor = 0xFF000000u;
 constexpr float kShadowAlpha = 0.3f;
 constexpr int16_t kEventTaken = 303;
+// The value of respawnDue_ while no fall is due.
+constexpr int32_t kNoDue = -1;
+
+// In the order in which a leaf runs through them.
+enum class eLeafStage { Waiting, Falling, Lying, Taken };
+
+// The stage of a leaf as its members InList, landed_ and respawnDue_ hold it. The object only
+// refers to the members, so a function makes one wherever it needs the stage.
+class cLeafCycle {
+ public:
+  cLeafCycle(uint8_t& inList, uint8_t& landed, int32_t& respawnDue)
+      : inList_(inList), landed_(landed), respawnDue_(respawnDue) {}
+
+  eLeafStage Stage() const {
+    // Comes first, since a waiting leaf can have a due time just as a falling one does.
+    if (!inList_) return eLeafStage::Waiting;
+    if (landed_) return eLeafStage::Lying;
+    return respawnDue_ == kNoDue ? eLeafStage::Taken : eLeafStage::Falling;
+  }
+  bool Is(eLeafStage stage) const { return Stage() == stage; }
+  bool HasDue() const { return respawnDue_ != kNoDue; }
+  bool IsDue(int32_t elapsed) const { return respawnDue_ <= elapsed; }
+
+  void Wait(int32_t interval) {
+    inList_ = 0;
+    landed_ = 0;
+    // An interval equal to kNoDue would make the coming fall read as Taken; 0 is due as early.
+    respawnDue_ = interval == kNoDue ? 0 : interval;
+  }
+  // The due time stays through the fall and the landing: it tells a falling leaf from a taken one.
+  void Fall() {
+    inList_ = 1;
+    landed_ = 0;
+  }
+  void Land() { landed_ = 1; }
+  // Lying without a fall before it, hence without a due time.
+  void Appear() {
+    inList_ = 1;
+    landed_ = 1;
+    respawnDue_ = kNoDue;
+  }
+  // Still in play until the leaf is sent back to waiting.
+  void Take() {
+    landed_ = 0;
+    respawnDue_ = kNoDue;
+  }
+
+ private:
+  uint8_t& inList_;
+  uint8_t& landed_;
+  int32_t& respawnDue_;
+};
+
+// The shadow darkens as the leaf nears the ground: alpha is 0 at full height, 0.15 at a quarter
+// of it (the root of 0.25 is 0.5) and 0.3 on landing. The height is held to the range of a fall,
+// so that a leaf moved below its ground by hand still gets a defined shadow.
+float ShadowAlphaAt(float pixelsAboveGround) {
+  const float height = std::clamp(pixelsAboveGround / cLeaf::kFallHeight, 0.0f, 1.0f);
+  return kShadowAlpha * (1.0f - std::sqrt(height));
+}
 }  // namespace
 
 cLeaf::cLeaf() = default;
@@ -55,8 +115,6 @@
   TiXmlDocument document;
   const TiXmlElement* root = OpenObjectFile(document, file, "LIST", "leaf");
   if (!root) return false;
-  offsetX_ = x;
-  groundY_ = y;
   cRect rect;
   int xHint = 0;
   int yHint = 0;
@@ -71,8 +129,13 @@
   rect_ = rect;
   interval_ = GetXmlInt(root, "Interval", kDefaultInterval);
 
-  // Comes after all required attributes have been read, so a rejected file does not cost a loaded
-  // leaf its sprites.
+  // Comes after all required attributes have been read, so a rejected file costs a loaded leaf
+  // neither its ground nor its sprites. A leaf in the air keeps its height above the ground, which
+  // is read here while the old ground and the old sprite are still there.
+  const bool inAir = cLeafCycle(InList, landed_, respawnDue_).Is(eLeafStage::Falling);
+  const float heightLeft = falling_ ? groundY_ - falling_->GetPosition().y : kFallHeight;
+  offsetX_ = x;
+  groundY_ = y;
   DeleteSprites();
   // Each sprite is centred here by putting its origin at half its own width. For a rect from 100
   // to 160 the middle is 130, and a sprite 40 wide covers 110 to 150. The size is known only after
@@ -95,6 +158,10 @@
   // other one comes down.
   place(shadow_, fallFile, kGroundLayer, order);
   shadow_->SetColor(kShadowColor);
+  if (inAir) {
+    falling_->SetPositionXY(middle, groundY_ - heightLeft);
+    shadow_->SetAlpha(ShadowAlphaAt(heightLeft));
+  }
 
   hintShown_ = 0;
   hint_ = MakeHintSprite(root->Attribute("SpriteHint"), static_cast<float>(static_cast<int64_t>(x) + xHint),
@@ -119,32 +186,30 @@
 // ---- the spawn and fall cycle ----
 
 bool cLeaf::IsPush() {
-  if (InList) {
+  cLeafCycle cycle(InList, landed_, respawnDue_);
+  if (!cycle.Is(eLeafStage::Waiting)) {
     LOG_INFO("Wrong function call IsPush in cLeaf");
     return false;
   }
   elapsed_ += FrameTimer.FrameMs();
-  if (respawnDue_ == -1) respawnDue_ = interval_;
-  if (respawnDue_ > elapsed_) return false;
-  landed_ = 0;
-  InList = 1;
+  // A leaf in its first round has no due time yet.
+  if (!cycle.HasDue()) cycle.Wait(interval_);
+  if (!cycle.IsDue(elapsed_)) return false;
+  cycle.Fall();
   if (falling_) falling_->SetPositionXY(falling_->GetPosition().x, groundY_ - kFallHeight);
   if (shadow_) shadow_->SetAlpha(0.0f);
   return true;
 }
 
 bool cLeaf::IsReturn() {
-  if (!InList) {
+  cLeafCycle cycle(InList, landed_, respawnDue_);
+  if (cycle.Is(eLeafStage::Waiting)) {
     LOG_INFO("Wrong function call IsReturn in cLeaf");
     return false;
   }
-  // Only a taken leaf passes: Interact clears landed_ and sets the due time to -1. A falling leaf
-  // still has its due time, and a lying one has landed_ set.
-  if (landed_ || respawnDue_ != -1) return false;
+  if (!cycle.Is(eLeafStage::Taken)) return false;
   elapsed_ = 0;
-  landed_ = 0;
-  InList = 0;
-  respawnDue_ = interval_;
+  cycle.Wait(interval_);
   return true;
 }
 
@@ -158,34 +223,29 @@
 
 // Puts the leaf on the ground without a fall, marked as landed just as Update does it.
 void cLeaf::Appear() {
-  landed_ = 1;
-  respawnDue_ = -1;
-  InList = 1;
+  cLeafCycle(InList, landed_, respawnDue_).Appear();
   justLanded_ = 1;
 }
 
 void cLeaf::Update() {
   if (hintShown_) AnimateIfAnimated(hint_);
-  if (!InList) {
+  cLeafCycle cycle(InList, landed_, respawnDue_);
+  if (cycle.Is(eLeafStage::Waiting)) {
     LOG_INFO("Leaf cell error. InList member is False.");
     return;
   }
-  if (!IsFalling() || !falling_) return;
+  if (!cycle.Is(eLeafStage::Falling) || !falling_) return;
   AnimateIfAnimated(falling_);
   // Only the falling sprite is animated; the shadow copies its frame so that both show the same
   // shape.
   if (shadow_) shadow_->animator.frame = falling_->animator.frame;
   const float y = falling_->GetPosition().y;
-  // Held to 0..1 so that a leaf moved below its ground by hand still gets a defined shadow.
-  const float height = std::clamp((groundY_ - y) / kFallHeight, 0.0f, 1.0f);
-  // The shadow darkens as the leaf nears the ground: alpha is 0 at full height, 0.15 at a quarter
-  // of it (the root of 0.25 is 0.5) and 0.3 on landing.
-  if (shadow_) shadow_->SetAlpha(kShadowAlpha * (1.0f - std::sqrt(height)));
+  if (shadow_) shadow_->SetAlpha(ShadowAlphaAt(groundY_ - y));
   const float next = static_cast<float>(y + fallSpeed_ * FrameTimer.FrameSeconds());
   // The falling sprite is not moved past the ground; from now on Draw shows the ground sprite in
   // its place.
   if (next >= groundY_) {
-    landed_ = 1;
+    cycle.Land();
     justLanded_ = 1;
     return;
   }
@@ -197,16 +257,16 @@
 bool cLeaf::Interact(cNanny* nanny) {
   if (!nanny) return false;
   nanny->SetState(kNannyIdle);
-  if (!landed_) return false;
+  cLeafCycle cycle(InList, landed_, respawnDue_);
+  if (!cycle.Is(eLeafStage::Lying)) return false;
   if (nanny->CountFreeSlots() < 1) {
     // With full hands the tip depends on what she carries: the one about the parent if TakeChild
     // answers with a child, the general one otherwise. The leaf stays where it is.
     ShowRefusalTip(nanny->TakeChild(false) ? tipToParent_ : tipOccupied_, soundNoGet_);
     return false;
   }
-  // These two values together are what IsReturn waits for before the next round can begin.
-  landed_ = 0;
-  respawnDue_ = -1;
+  // IsReturn waits for this stage before the next round can begin.
+  cycle.Take();
   nanny->TakeLeaf();
   nanny->SetEvent(kEventTaken);
   PlaySound(soundGet_);
@@ -217,20 +277,29 @@
   uint16_t answer = 0;
   cCell* picked = nullptr;
   if (rect_.Contains(x, y)) {
-    if (landed_) {
-      answer = 1;
-      picked = this;
-    } else if (IsFalling()) {
-      // A leaf in the air reports 0xFFFF but no cell, so the caller can tell it from an empty
-      // spot, which gives 0.
-      answer = 0xFFFF;
+    switch (cLeafCycle(InList, landed_, respawnDue_).Stage()) {
+      case eLeafStage::Lying:
+        answer = 1;
+        picked = this;
+        break;
+      case eLeafStage::Falling:
+        // A leaf in the air reports 0xFFFF but no cell, so the caller can tell it from an empty
+        // spot, which gives 0.
+        answer = 0xFFFF;
+        break;
+      case eLeafStage::Waiting:
+      case eLeafStage::Taken:
+        // Nothing is on the field, so the spot counts as empty.
+        break;
     }
   }
   if (code) *code = answer;
   return picked;
 }
 
-bool cLeaf::IsActive(cNanny*) { return landed_ && active_; }
+bool cLeaf::IsActive(cNanny*) {
+  return cLeafCycle(InList, landed_, respawnDue_).Is(eLeafStage::Lying) && active_;
+}
 
 bool cLeaf::Hover(float x, float y, cNanny* nanny) {
   hovered_ = IsActive(nanny) && rect_.Contains(x, y) ? 1 : 0;
@@ -240,18 +309,25 @@
 void cLeaf::OnNannyChanged(cNanny* nanny) {
   // The hint needs both a lying leaf and a nanny for whom the water check succeeds; a null nanny
   // hides it.
-  hintShown_ = landed_ && nanny && nanny->TakeUnflaggedWater(false) ? 1 : 0;
+  const bool lying = cLeafCycle(InList, landed_, respawnDue_).Is(eLeafStage::Lying);
+  hintShown_ = lying && nanny && nanny->TakeUnflaggedWater(false) ? 1 : 0;
 }
 
 // ---- drawing ----
 
 void cLeaf::Draw() {
-  if (landed_) {
-    if (hovered_ && highlight_) highlight_->Draw();
-    if (ground_) ground_->Draw();
-  } else if (IsFalling()) {
-    if (falling_) falling_->Draw();
-    if (shadow_) shadow_->Draw();
+  switch (cLeafCycle(InList, landed_, respawnDue_).Stage()) {
+    case eLeafStage::Lying:
+      if (hovered_ && highlight_) highlight_->Draw();
+      if (ground_) ground_->Draw();
+      break;
+    case eLeafStage::Falling:
+      if (falling_) falling_->Draw();
+      if (shadow_) shadow_->Draw();
+      break;
+    case eLeafStage::Waiting:
+    case eLeafStage::Taken:
+      break;
   }
   if (hintShown_ && hint_) hint_->Draw();
 }
@@ -259,7 +335,8 @@
 void cLeaf::SetAlpha(float alpha) {
   // Fading touches the ground sprite alone and only after landing; during the fall Update sets the
   // shadow's alpha itself.
-  if (landed_ && fadeable_ && ground_) ground_->SetAlpha(alpha);
+  const bool lying = cLeafCycle(InList, landed_, respawnDue_).Is(eLeafStage::Lying);
+  if (lying && fadeable_ && ground_) ground_->SetAlpha(alpha);
 }
 
 void cLeaf::SetFadeable(bool fadeable) { fadeable_ = fadeable ? 1 : 0; }
